The decoder comparison tests always decode to the start of a local array, so the output alignment is whatever the compiler gives that array, and only bytes past the room are checked for stray writes. A variant needing aligned output, or writing just before its output, could pass. Have the tests cover output at every byte alignment within 32 bytes, and catch writes close before the output.

`expect_same` gives the decoder a local array `out` of `4 * kMostRoom + 64` bytes, fills it with `kUntouched`, and afterwards checks the bytes from `4 * room` to the end. This leaves two gaps. The decoder always gets the first byte of the array, so the tests meet only the alignment the compiler happens to choose. There is also nothing in front of the output that the test could inspect. The decoder takes `unsigned char *out`, which promises no alignment, and the vector variant is declared to give exactly what the scalar one gives for the same arguments and to write only within the room. Both properties deserve a direct check.

I put the output inside a larger buffer, behind a margin of 64 bytes plus a `shift` chosen by the caller. All of the buffer is filled with `kUntouched`, and the bytes on both sides of the room are checked. `shift` defaults to 0, so the existing calls compile unchanged and also gain the check in front. A separate comparison helper would repeat the checks on consumption, stop and values, and the two copies could drift apart. I don't force the buffer's own alignment, because 32 consecutive shifts meet every remainder modulo 32 wherever the buffer lies.

Take a decoder that wrongly stores one value just before `out`. Today that store lands outside the array, and no assertion in `expect_same` looks there. With shift 0 the output begins at byte 64 of the buffer, so the store changes bytes 60 to 63, and the check fails with a message saying the write is 4 bytes before the output, unless the stored byte happens to equal 0xEE. With shift 3 and room 1, the output occupies bytes 67 to 70, and everything from byte 71 on must still be untouched.

The check past the room must not get weaker. At room `kMostRoom`, 64 bytes are inspected there today. The new buffer reserves `kOutShifts` bytes for the shift as well as a margin at each end, so even shift 31 leaves 65 bytes after the output. The value index in the existing message has to be counted from the start of the output instead of the start of the buffer, so that it keeps its meaning.

The new test runs for each variant over 100 bytes of ASCII, 50 two-byte characters, and a mixture of the two, so the text is long enough for several 32-byte chunks. The rooms end below, at and above 32 values and just above 64, and the largest leaves space for the whole text. With three texts, six rooms and 32 shifts it makes only 576 comparisons per variant. A trace names the shift, because a failure in the values alone would not show which alignment caused it. I expect the vector variant to use unaligned stores, as its byte-pointer interface implies, but that probably should be confirmed in its source.

@@ -86,15 +86,26 @@
     return start;
 }
 
+// The shifts of the output that expect_same takes, 0 to kOutShifts - 1: as
+// many as the bytes of a vector, so that together they meet every alignment.
+constexpr size_t kOutShifts = 32;
+
 // Same consumption, stop and values; room at most kMostRoom. Nothing is
-// read past the text or written past the room given.
-void expect_same(TextDecoder decode, const unsigned char *text, size_t n, size_t room, const char *what) {
+// read past the text or written before the output or past the room given.
+// The output starts `shift` bytes further on in its buffer.
+void expect_same(TextDecoder decode, const unsigned char *text, size_t n, size_t room, const char *what,
+                 size_t shift = 0) {
     constexpr unsigned char kUntouched = 0xEE;
-    unsigned char out[4 * kMostRoom + 64];
-    std::memset(out, kUntouched, sizeof out);
+    constexpr size_t kMargin = 64;
+    unsigned char buffer[kMargin + kOutShifts + 4 * kMostRoom + kMargin];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const size_t begin = kMargin + shift;
+    unsigned char *const out = buffer + begin;
     const Decoded d = decode(at_page_end(text, n), n, out, room);
-    for (size_t i = 4 * room; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], kUntouched) << what << ": written past the room, at value " << i / 4;
+    for (size_t i = 0; i < begin; ++i)
+        ASSERT_EQ(buffer[i], kUntouched) << what << ": written " << begin - i << " bytes before the output";
+    for (size_t i = begin + 4 * room; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], kUntouched) << what << ": written past the room, at value " << (i - begin) / 4;
     const Reference ref = reference_decode(text, n, room);
     ASSERT_EQ(d.consumed, ref.consumed) << what << ":" << shown(text, n);
     ASSERT_EQ(static_cast<int>(d.stop), static_cast<int>(ref.stop)) << what << ":" << shown(text, n);
@@ -225,6 +236,23 @@
             }
 }
 
+// The output at every byte alignment: whole chunks of ASCII, of pairs and
+// of both, under rooms that end around one and two chunks' worth of values.
+TEST_P(TextDecoderVariant, OutputAtEveryByteAlignment) {
+    std::vector<unsigned char> ascii, pairs, mixed;
+    for (size_t i = 0; i < 100; ++i) {
+        ascii.push_back(static_cast<unsigned char>(0x20 + i % 0x5F));
+        pairs.push_back(static_cast<unsigned char>(0xA1 + (i * 5) % 0x5E));
+        mixed.push_back(i % 3 ? 0xC8 : 'q');
+    }
+    for (size_t shift = 0; shift < kOutShifts; ++shift) {
+        SCOPED_TRACE("output shifted by " + std::to_string(shift));
+        for (const auto &text : {ascii, pairs, mixed})
+            for (size_t room : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{65}, kMostRoom})
+                expect_same(decoder(), text.data(), text.size(), room, "shifted output", shift);
+    }
+}
+
 // Long random text, mostly ASCII and pairs so that whole chunks are taken,
 // cut at every length.
 TEST_P(TextDecoderVariant, LongRandomTextAsThePlainPathReadsIt) {
